The image table's search takes the whole search text as one piece and looks for it in the file name and the keys. In a large batch nobody can search by folder or status, combine two words, or find the group shown in the Key column. Words should be looked for separately, and a row should need all of them. Double quotes should keep a phrase together. `name:`, `folder:`, `key:` and `status:` should limit a term to that column, and a minus before one should hide matching rows. Key searches should also find the Key column's text. Other single-word searches should work as today.

The present search is one substring test. `setSearch` stores the trimmed text in `m_search`, and `filterAcceptsRow` accepts a row when its name contains that whole text, or when any entry of `keysRole` does. Case is ignored in both tests. The chosen filter is applied first, so the search only narrows what `stateMatchesFilter` lets through.

This is too little for a table with several text columns. A shoot spread over day folders often repeats file names, and the folder is what tells two frames apart, yet the search never reads it. The status is not read either, so a word from a failure reason finds nothing. Two words also fail together unless they stand next to each other in one name or one key.

There is a smaller gap in the Key column. The comment in `plan` says that groups from a planned view occupy that column until the entries' keys come back. For that column the search reads only `keysRole`, so a group that is on screen is found only if it also happens to be in the name or among the keys. The images area passes such groups to `showPlanned` as `rows.subjects`, so this is a view the program really uses.

The simplest remedy would be to test the same text against every column. I decide against it, because a plain search for `written` would then match most rows through their status, and a short key would match folder names by chance. Plain words therefore keep to the name and the keys, and the other columns are read only when the user asks for them with `folder:` or `status:`. `name:` and `key:` complete the set, so that a term can also be narrowed within the two default columns.

The terms have to be kept somewhere. A parsed list as a member of `ImageTableFilter` would be the obvious home, but that changes the class declaration for a text that is usually a few characters long. I keep `m_search` as it is and let `nextTerm` take one term at a time from a `QStringView` over it. Each term is itself a view, so reading the terms copies no text, and the work per row is a short scan next to the model lookups that the filter does anyway.

Exclusion needs care because a leading minus is ordinary text in file names. Today `-1` finds `shoot-1.jpg`, and it would be a nasty surprise if it began to hide that row. So the minus only excludes when one of the four field names follows it directly, as in `-folder:day2`. Otherwise it stays part of the text, and `-1` goes on finding the same file. To hide rows by name one writes `-name:` and the text.

Take a row named `A1_0001.jpg` with the key `A1` and the folder `day2`, and the search `a1 folder:day2`. Under the present lines the name and the key are each asked for the full text `a1 folder:day2`, neither contains it, and the row is hidden. Under the new lines `nextTerm` yields `a1` for the default fields and `day2` for the folder. Both match, so the row is shown, while a row with the same name in `day1` fails the second term and is hidden.

For the phrase case, take a file named `red car.jpg`. The search `red car` finds it today and still does, since both words are in the name. It now also finds `car red.jpg`, which the present test rejects. Whoever wants the old, stricter reading types `"red car"`, and that term is again compared as one piece. Splitting at spaces can only widen what a plain search of several words finds, because a name or key that contains the whole text contains each of its words.

The search is probably applied while the user types, so half-finished input has to behave sensibly. A field name with nothing after its colon gives an empty text, and `filterAcceptsRow` skips such a term instead of emptying the table. A quote that is not closed yet runs to the end of the text. A quote only opens a phrase at the start of a term, so one inside a word is compared literally. A name that really begins with `key:` can still be found by quoting it.

For keys I test the entries of `keysRole` first and then the text of the key cell. The second test is what finds a group. When no group is shown, that cell presumably holds the keys joined for display, so a search typed exactly as the cell reads also succeeds. I keep the `keysRole` test because a row that shows its group may still have keys of its own, and those are found today.

Status terms use the same substring rule as the rest. That means `status:written` also matches a status such as `Will be written`, which is broad, but a rule that looked only at the start of the status would make the words of a failure reason unsearchable. A user can narrow it with a second term such as `-status:"will be"`. The state filter remains a separate test before the search, so the two combine as they do now.

Since the filter now depends on the folder and the shown group, the rows have to be judged again when either changes. `indexRows` already emits `dataChanged` for the whole folder column once `m_folders` is rebuilt, and `plan` emits it for the key column after clearing the groups. The proxy should re-evaluate the rows of such a signal under its default dynamic filtering, so no new signal is needed. These two emissions now matter for more than painting, and I say so in the comments beside them, so that nobody narrows them later.

Tests should set a search on the filter over a small model with two folders and check which rows remain. The cases worth pinning are two words matched in different places, a quoted phrase against the same words reversed, each of the four fields, and `-folder:`. Two more should guard the minus: `-1` must still find a name containing it, and `folder:` alone must leave every row that the state filter accepts.

One further test belongs to the planned view: after `showPlanned` with a group that is in neither the name nor the keys, searching for the group should find its row. After a following `plan`, the same search should lose it again, which checks the repaint of the key column as well. Searches of one ordinary word should give the results they give now, apart from such matches on the key cell's text.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringView>
 #include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace qb {
 
@@ -45,6 +48,97 @@
         if (at < paths.size() && path == paths[at])
             ++at;
     return at == paths.size();
+}
+
+// Where a search term looks; `any` is the file name and the keys.
+enum class SearchField { any, name, folder, key, status };
+
+struct SearchFieldName {
+    QStringView prefix;
+    SearchField field;
+};
+
+// What a user types in front of a term to have it looked for in one column.
+constexpr SearchFieldName searchFieldNames[] = {
+    {u"name:", SearchField::name},
+    {u"folder:", SearchField::folder},
+    {u"key:", SearchField::key},
+    {u"status:", SearchField::status},
+};
+
+// One term of a search; its text is a view into the search it was read from.
+struct SearchTerm {
+    SearchField field = SearchField::any;
+    QStringView text;
+    // The rows that match are hidden rather than shown.
+    bool excluded = false;
+};
+
+// Takes the first term off `rest`; nothing once only space is left. The text is empty for a field
+// without a value, as while it is being typed.
+std::optional<SearchTerm> nextTerm(QStringView& rest)
+{
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    SearchTerm term;
+    // A minus only excludes in front of a field, so that -1 still finds shoot-1.jpg.
+    const bool minus = rest.startsWith(QLatin1Char('-'));
+    const QStringView unsignedRest = rest.sliced(minus ? 1 : 0);
+    for (const SearchFieldName& name : searchFieldNames) {
+        if (!unsignedRest.startsWith(name.prefix, Qt::CaseInsensitive))
+            continue;
+        term.field = name.field;
+        term.excluded = minus;
+        rest = unsignedRest.sliced(name.prefix.size());
+        break;
+    }
+    if (rest.startsWith(QLatin1Char('"'))) {
+        // A quote not closed yet runs to the end.
+        const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+        const qsizetype end = close < 0 ? rest.size() : close;
+        term.text = rest.sliced(1, end - 1);
+        rest = rest.sliced(close < 0 ? end : end + 1);
+        return term;
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    term.text = rest.first(end);
+    rest = rest.sliced(end);
+    return term;
+}
+
+// Whether the row that the cell `name` belongs to has the term's text where the term looks, case
+// ignored.
+bool rowContains(const QModelIndex& name, const SearchTerm& term)
+{
+    const auto cellContains = [&](int column) {
+        return name.siblingAtColumn(column).data().toString().contains(term.text,
+                                                                       Qt::CaseInsensitive);
+    };
+    // The key cell may show the row's group in place of its keys; both are found.
+    const auto keyContains = [&] {
+        const QStringList keys = name.data(ImageTableModel::keysRole).toStringList();
+        return std::ranges::any_of(keys,
+                                   [&](const QString& key) {
+                                       return key.contains(term.text, Qt::CaseInsensitive);
+                                   }) ||
+               cellContains(ImageTableModel::keyColumn);
+    };
+    switch (term.field) {
+    case SearchField::any:
+        return cellContains(ImageTableModel::nameColumn) || keyContains();
+    case SearchField::name:
+        return cellContains(ImageTableModel::nameColumn);
+    case SearchField::folder:
+        return cellContains(ImageTableModel::folderColumn);
+    case SearchField::key:
+        return keyContains();
+    case SearchField::status:
+        return cellContains(ImageTableModel::statusColumn);
+    }
+    return false;
 }
 
 } // namespace
@@ -150,7 +244,7 @@
         m_folders << (folder == QStringLiteral(".") ? QString() : folder);
     }
     // The whole folder column repaints, as a change of rows can move the common folder and so
-    // every relative folder.
+    // every relative folder; a search by folder judges the rows anew by the same signal.
     if (!m_paths.isEmpty())
         emit dataChanged(index(0, folderColumn), index(rowCount() - 1, folderColumn));
 }
@@ -161,7 +255,8 @@
 {
     cancelPlanning();
     const int generation = ++m_generation;
-    // Groups from a planned view no longer hold, so the key column goes back to each entry's keys.
+    // Groups from a planned view no longer hold, so the key column goes back to each entry's keys;
+    // the signal also has a search for a group judge the rows anew.
     if (!m_groups.isEmpty()) {
         m_groups.clear();
         if (!m_paths.isEmpty())
@@ -439,15 +534,19 @@
     invalidateRowsFilter();
 }
 
+// The search is a list of terms with space between them, and a row must satisfy each:
+//   a1 0001          both words, each in the name or a key
+//   "red car"        the phrase as it stands
+//   folder:day2      only in that column; likewise name:, key: and status:
+//   -status:failed   hides the rows that match; a minus elsewhere is plain text
 void ImageTableFilter::setSearch(const QString& text)
 {
     m_search = text.trimmed();
     invalidateRowsFilter();
 }
 
-// A row passes when its state fits the chosen filter and, with a search, its name or any of its
-// keys contains the text, case ignored; an empty search passes every row the state filter lets
-// through.
+// A row passes when its state fits the chosen filter and it satisfies every term of the search; an
+// empty search passes every row the state filter lets through.
 bool ImageTableFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     const QAbstractItemModel& model = *sourceModel();
@@ -455,11 +554,15 @@
     if (!stateMatchesFilter(ImageState(name.data(ImageTableModel::stateRole).toInt()), m_filter,
                             name.data(ImageTableModel::flaggedRole).toBool()))
         return false;
-    if (m_search.isEmpty() || name.data().toString().contains(m_search, Qt::CaseInsensitive))
-        return true;
-    const QStringList keys = name.data(ImageTableModel::keysRole).toStringList();
-    return std::ranges::any_of(
-        keys, [this](const QString& key) { return key.contains(m_search, Qt::CaseInsensitive); });
+    QStringView rest = m_search;
+    while (const std::optional<SearchTerm> term = nextTerm(rest)) {
+        // A field still without a value asks for nothing yet.
+        if (term->text.isEmpty())
+            continue;
+        if (rowContains(name, *term) == term->excluded)
+            return false;
+    }
+    return true;
 }
 
 } // namespace qb
